A ZIP64 archive with something in front of it, such as a self-extracting program, is reported as damaged even when it is intact. The verifier says that its table of contents points outside the file or is damaged, while the same archive without the program passes that point. Prefixed archives that are not ZIP64 are already accepted. An intact prefixed ZIP64 archive should have its table of contents found and its entries checked, whether or not its ordinary end record also holds usable numbers. A false "damaged" may make a user discard a good file. Results for other archives must stay the same.

The verifier already means to accept an archive with something in front of it. The comment above the bounds check in verify_zip says that such an archive has offsets that count from its own start, and the code below it tries the written offset first and a shifted one second. For ZIP64 this second attempt cannot work, and the parenthesised comment next to shift half admits it: the ZIP64 end record and its locator stand between the table of contents and the ordinary end record.

There are two separate causes. The first is in find_directory. When one of the three fields in the end record is all ones, the code reads the locator in the 20 bytes before that record, takes the 64-bit position at byte 8 of the locator and expects the ZIP64 end record exactly there. With a prefix, that position is too small by the length of the prefix. The signature test fails, and the function returns d with its placeholder values still in it.

The second cause is the shift itself. It is computed as dir->end_record - dir->offset - dir->size, which assumes that the table of contents ends where the ordinary end record starts. In a ZIP64 archive it normally ends where the ZIP64 end record starts, so the shift is too large by the combined size of that record and the locator. This matters even when the first cause does not apply, because an archive may carry the ZIP64 structures while its ordinary fields still hold real numbers.

An example makes both visible. I take an archive whose single entry occupies 135 bytes and whose table of contents is 51 bytes long. The table is at 135, the 56-byte ZIP64 record at 186, the locator at 242 and the ordinary end record at 262. With 1000 bytes in front, these become 1135, 1186, 1242 and 1262, but the locator still says 186 and the ZIP64 record still gives the offset as 135.

If the ordinary fields are all ones, the present code reads at 186, lands inside the prefix and finds no signature there, assuming ordinary prefix contents. It keeps the offset 0xffffffff, which is greater than 1262, so the verdict is that the table of contents points outside the file. If the ordinary fields hold 135 and 51 instead, the shift comes out as 1262 - 135 - 51 = 1076. The code then looks for a central header at 1211, in the middle of the ZIP64 record, and reports the table as damaged. The correct shift is 1000 in both cases.

So the position of the ZIP64 record has to be known, not just its contents. I give Directory a directory_end member, which is the start of the ZIP64 record when there is one and end_record otherwise. In the example it is 1186, and 1186 minus 135 + 51 gives 1000. The same subtraction then serves ordinary and ZIP64 archives, and the comment that excuses ZIP64 can go.

To find the record, I still try the position that the locator gives first. That keeps the present path for an archive without a prefix, including one where the record does not directly precede its locator. Only when no record starts there do I search backwards from the locator. A record that is exactly 56 bytes long would be found by looking 56 bytes back, but the format allows extensible data after the fixed fields, so a fixed distance would reject archives for no good reason.

A bare signature match in a backward search would be too weak, since the four bytes can occur by chance in the extensible data or in the table of contents. The record states its own length at byte 4, leaving out the first 12 bytes, so I accept a candidate only if that length makes it end exactly at the locator. In the example the candidate at 1186 must state 1242 - 1186 - 12 = 44, which is what a 56-byte record holds. The search covers at most 64 KiB before the locator, which keeps memory bounded whatever the file claims, as verify.h requires of every verifier.

One alternative is to derive the prefix from the locator: the record's real position minus the position written in the locator. For the example that also gives 1000. However, an ordinary archive has no locator, so there would be two formulas for one quantity, and the ordinary one would still need the end of the table of contents. Keeping a single formula with the right end position is simpler, and it also fixes the archive whose ordinary fields are usable.

I look for the ZIP64 record even when none of the ordinary fields is all ones, because directory_end needs it. The three numbers are replaced only under the same condition as today, so an archive with real values in its end record keeps using them. When no record is found, the numbers stay as they were read. An archive with exactly 0xffff entries and no locator therefore behaves as it does now.

In verify_zip, the choice of offset becomes a small function, find_prefix, which returns how many bytes precede the archive. It returns zero when the table has no entries or when a central header stands at the written offset, so the written offsets keep their priority. Otherwise it tries the shifted place, and it returns nothing if no central header is there either. The caller then gives the same message about a damaged table of contents as today. The local header position adds the same prefix that p does, in place of base.

The bounds check before it stays against end_record. Tightening it to directory_end could turn a ZIP64 archive that passes today, with a size field slightly too large, into a damaged one. The sum of offset and size cannot overflow in find_prefix because that check has already passed. The sum may still exceed directory_end, though, so find_prefix tests for that before subtracting and gives up instead of wrapping around.

Tests can build these archives in memory and pass them through MemoryBytes. I would pin down a prefixed ZIP64 archive with all-ones fields, the same with real values in the ordinary end record, and one whose ZIP64 record carries some extensible data. Each should be Verified when its entry is stored or deflated and sound. Flipping a data byte in the prefixed archive should still produce the checksum message, which proves that the entry is really read through the shifted offset.

The unchanged behaviour deserves cases too: a ZIP64 archive without a prefix, an ordinary archive with one, and an ordinary archive without one. A prefixed ZIP64 archive whose record signature is overwritten should remain Damaged, since neither the locator's position nor the search then yields a record. With all-ones fields, that one still ends in the message about pointing outside the file.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The ZIP64 end record's fixed part; extensible data may follow it.
+constexpr std::size_t kZip64RecordSize = 56;
+// How far before its locator the ZIP64 end record is searched for.
+constexpr std::size_t kZip64Search = 64 * 1024;
 
 Verdict damaged(std::string reason) { return Verdict{VerifyOutcome::Damaged, std::move(reason)}; }
 
@@ -39,7 +43,54 @@
   std::uint64_t offset = 0;
   std::uint64_t end_record = 0;  // where the end-of-central-directory record starts
   std::uint64_t end = 0;         // just after it and its comment
+  // Where the table of contents should end: at the ZIP64 end record when
+  // there is one, else at the end-of-central-directory record.
+  std::uint64_t directory_end = 0;
 };
+
+// The ZIP64 end record: the end-of-central-directory record's numbers again,
+// in 64 bits.
+struct Zip64Record {
+  std::uint64_t position = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The ZIP64 end record that starts at the given place, if one does.
+std::optional<Zip64Record> read_zip64_record(const FileBytes& bytes, std::uint64_t at) {
+  std::array<std::byte, kZip64RecordSize> record{};
+  if (bytes.read_at(at, record) < record.size() || le32(record, 0) != kZip64EndRecord) return std::nullopt;
+  return Zip64Record{at, le64(record, 32), le64(record, 40), le64(record, 48)};
+}
+
+// The ZIP64 end record that ends exactly where its locator starts.
+std::optional<Zip64Record> search_zip64_record(const FileBytes& bytes, std::uint64_t locator) {
+  if (locator < kZip64RecordSize) return std::nullopt;
+  const std::uint64_t from = locator - std::min<std::uint64_t>(locator, kZip64Search);
+  std::vector<std::byte> before(static_cast<std::size_t>(locator - from));
+  if (bytes.read_at(from, before) < before.size()) return std::nullopt;
+  for (std::size_t i = before.size() - kZip64RecordSize + 1; i-- > 0;) {
+    if (le32(before, i) != kZip64EndRecord) continue;
+    // The length it states leaves out the signature and the length itself. A
+    // signature whose length does not lead to the locator is a stray one.
+    if (le64(before, i + 4) != before.size() - i - 12) continue;
+    return read_zip64_record(bytes, from + i);
+  }
+  return std::nullopt;
+}
+
+// The ZIP64 end record of the archive whose end-of-central-directory record
+// is given. The locator just before that one points at it, but counts from
+// the archive's own start: behind a prefix the record is searched for.
+std::optional<Zip64Record> find_zip64_record(const FileBytes& bytes, std::uint64_t end_record) {
+  std::array<std::byte, 20> locator{};
+  if (end_record < locator.size()) return std::nullopt;
+  const std::uint64_t at = end_record - locator.size();
+  if (bytes.read_at(at, locator) < locator.size() || le32(locator, 0) != kZip64Locator) return std::nullopt;
+  if (const auto record = read_zip64_record(bytes, le64(locator, 8))) return record;
+  return search_zip64_record(bytes, at);
+}
 
 std::optional<Directory> find_directory(const FileBytes& bytes) {
   const std::uint64_t size = bytes.size();
@@ -60,22 +111,38 @@
     d.entries = le16(tail, i + 10);
     d.size = le32(tail, i + 12);
     d.offset = le32(tail, i + 16);
-    if (d.entries == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
-      // ZIP64: the locator just before the record points at the larger one.
-      std::array<std::byte, 20> locator{};
-      if (d.end_record < 20 || bytes.read_at(d.end_record - 20, locator) < locator.size() ||
-          le32(locator, 0) != kZip64Locator)
-        return d;
-      std::array<std::byte, 56> record{};
-      const std::uint64_t at = le64(locator, 8);
-      if (bytes.read_at(at, record) < record.size() || le32(record, 0) != kZip64EndRecord) return d;
-      d.entries = le64(record, 32);
-      d.size = le64(record, 40);
-      d.offset = le64(record, 48);
+    d.directory_end = d.end_record;
+    if (const auto zip64 = find_zip64_record(bytes, d.end_record)) {
+      d.directory_end = zip64->position;
+      // Its numbers count only where the smaller record has no room for them.
+      if (d.entries == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
+        d.entries = zip64->entries;
+        d.size = zip64->size;
+        d.offset = zip64->offset;
+      }
     }
     return d;
   }
   return std::nullopt;
+}
+
+// Whether an entry of the table of contents starts at the given place.
+bool central_header_at(const FileBytes& bytes, std::uint64_t at) {
+  std::array<std::byte, 4> sig{};
+  return bytes.read_at(at, sig) == sig.size() && le32(sig, 0) == kCentralHeader;
+}
+
+// How many bytes stand in front of the archive, which moves all its offsets
+// by that amount; nothing when the table of contents is not found. The
+// offsets as written are tried first. The caller has checked that offset and
+// size lie before the end record, so their sum cannot overflow.
+std::optional<std::uint64_t> find_prefix(const FileBytes& bytes, const Directory& dir) {
+  if (dir.entries == 0 || central_header_at(bytes, dir.offset)) return std::uint64_t{0};
+  const std::uint64_t written_end = dir.offset + dir.size;
+  if (written_end > dir.directory_end) return std::nullopt;
+  const std::uint64_t prefix = dir.directory_end - written_end;
+  if (!central_header_at(bytes, dir.offset + prefix)) return std::nullopt;
+  return prefix;
 }
 
 // One entry of the central directory, as far as checking it needs.
@@ -176,26 +243,12 @@
   // has offsets that count from the archive's own start.
   if (dir->offset > dir->end_record || dir->size > dir->end_record - dir->offset)
     return damaged("the ZIP's table of contents points outside the file");
-  const std::uint64_t shift = dir->end_record - dir->offset - dir->size;
-  // (In a ZIP64 archive its own end record and locator stand in between, so
-  // the shift is only tried when the offsets as written miss.)
-  const std::uint64_t directory = dir->offset;
+  const std::optional<std::uint64_t> prefix = find_prefix(bytes, *dir);
+  if (!prefix) return damaged("the ZIP's table of contents is damaged");
 
   std::vector<std::byte> in(kPiece);
   std::vector<std::byte> out(kPiece);
-  std::uint64_t p = directory;
-  bool shifted = false;
-  // Try the offsets as written first; a prefix moves them all by one amount.
-  {
-    std::array<std::byte, 4> sig{};
-    if (dir->entries > 0 && (bytes.read_at(p, sig) < 4 || le32(sig, 0) != kCentralHeader)) {
-      p = directory + shift;
-      if (bytes.read_at(p, sig) < 4 || le32(sig, 0) != kCentralHeader)
-        return damaged("the ZIP's table of contents is damaged");
-      shifted = true;
-    }
-  }
-  const std::uint64_t base = shifted ? shift : 0;
+  std::uint64_t p = dir->offset + *prefix;
 
   std::uint64_t checked = 0;
   std::uint64_t unchecked = 0;
@@ -224,7 +277,7 @@
 
     // The local header repeats the signature and gives the data's start.
     std::array<std::byte, 30> local{};
-    const std::uint64_t at = e.local_header + base;
+    const std::uint64_t at = e.local_header + *prefix;
     if (bytes.read_at(at, local) < local.size())
       return damaged(fmt::format("the ZIP breaks off before entry {} of {}", number, dir->entries));
     if (le32(local, 0) != kLocalHeader)
